The leaking test in this host program always leaves exactly one web page and one script context alive. The check that runs it therefore cannot see how a leak of a single kind, of several objects, or of none is reported. Let a run choose the number of each kind through `QB_ENGINE_LEAK_PAGES` and `QB_ENGINE_LEAK_CONTEXTS`, whole numbers from 0 to 16. An unset variable means one, as today. A value outside that must fail the leaking test rather than pass for a default. The host should also confirm that what it was asked to leave is really alive.

The leaking test fills two single pointers, `keptView` and `keptContext`, and the last test resets them. The amount left alive is therefore fixed by the types: one page and one script context on every run. A program that exists to be misbehaved on purpose is most useful when its misbehaviour can be varied, and here it can't be.

That matters because the two kinds are counted separately. `EngineObjects` has a `pages` field and a `contexts` field, and `none()` needs both to be zero. With one of each always alive, a wait that looked at pages and forgot contexts would still report a leak in this run, and so would the reverse mistake. A count that was really a yes-or-no answer would also look right, because the right number is one. Leaving one kind only, or three of a kind, tells those cases apart.

I want the numbers to come from the environment. The file's header comment already describes one switch passed that way, `QB_ENGINE_LEAK_OUTSIDE_TESTS`, so a caller that starts this program has a familiar means of steering it. The alternative is a separate test for each combination, but every additional test in `EngineLeak` would run in today's runs too and change what GoogleTest says of them. The check reads exactly that output, so I keep the set of tests and their names as they are.

I also prefer two counts to one variable naming a kind. A kind such as "page" or "context" covers the single-kind runs but not several objects, and it would need a further word for none. Two numbers cover all of these with one rule, and zero for both gives a control run in which the leaking test leaves nothing and should not be blamed for anything.

Take `QB_ENGINE_LEAK_PAGES=0` with `QB_ENGINE_LEAK_CONTEXTS=3`. Under the present lines both variables are ignored, so `keptView` holds a view with a page and `keptContext` holds one context: one page, one context. Under the new lines the first loop does not run and the second runs three times, so the generation of the leaking test holds no page and three contexts. With both variables unset, each count is one and the result is the same pair as now.

Bad values need a decision. Quietly falling back to one would be the worst answer, since a caller with a typo would believe it had tested something else. `countToLeave` therefore answers an empty optional for anything that is not entirely a whole number in range, and the leaking test asserts on it before making anything. For `QB_ENGINE_LEAK_PAGES=two`, the present lines leave the usual pair without a word; the new ones fail the test with a message naming the variable and the range, and leave nothing alive.

`std::from_chars` fits this parsing well. For an unsigned type it takes no sign and no leading space, it reports overflow as an error, and it says where it stopped, so "3x" is caught by comparing that position with the end of the text. `std::strtoul` would accept "-1" and wrap it round to a huge number, which I would then have to exclude by hand. An empty value is refused as well, because there are no digits to read; only a variable that is really unset means one.

The upper bound is 16. Pages are made one after the other, each with a web view and a content queue of its own, and each waits for an evaluation to be answered. A mistyped large number would turn a short helper program into a long run. Sixteen is far more than is needed to tell one from several, and a caller who wants more gets a clear failure instead of a surprise.

Storage becomes two vectors, `keptViews` and `keptContexts`. There is one trap in that: assigning to a single pointer replaces what an earlier round left, while pushing to a vector adds to it. If someone repeats the tests with a filter that skips the last one, the old objects would pile up. A small `letTheLeakGo` empties both vectors, and I call it at the start of the leaking test as well as in the last test, so each round starts clean.

Once the number is a parameter, the host should vouch for it. If a page were not alive after all, the check reading this program would see a wrong number and could not say which side was at fault. I therefore record the generation in which the leak is made and compare `qbtest::liveEngineObjects` for that generation with the sizes of the vectors. The test main gives every test a generation of its own, so objects from the first test that are still on their way out don't disturb the numbers.

The same comparison belongs in the third test, whose name says it runs while the leak lives. At present it waits for its own generation to become empty but says nothing about the leak. If the leak had vanished, the test would pass without showing anything. I place the comparison after that wait and before `previousTestEnded` is set. It only reads counters, so it adds no wait, and the interval measured by the last test still starts at the end of this one.

The comparison has to stay silent when there is no leak to speak of, for example when a filter runs the third test alone or when the leaking test refused its input. Generation 0 is what objects count in before any generation is set, so using it as a marker for "no leak" could pick up contexts made before main. An optional `leakGeneration` avoids that: it is empty until the leaking test starts making objects, and `letTheLeakGo` empties it again.

For tests, the default run pins that one page and one context are alive both right after they are made and at the end of the third test. The check that starts this program could later add a run with contexts only, one with pages only, one with several of each and one with zero for both, and compare the reported numbers. A run with a malformed value should show the leaking test failing with the variable's name in the message. None of this is needed for today's runs, which set neither variable as far as the header comment tells.

@@ -6,7 +6,11 @@
 //    alive; the third makes and releases a page of its own while they live;
 //    the last lets them go, and says how long after the third one's end it
 //    began (a test held up by what another left would begin a wait's bound
-//    later).
+//    later). The second test leaves one of each kind unless
+//    QB_ENGINE_LEAK_PAGES or QB_ENGINE_LEAK_CONTEXTS in the environment
+//    gives another number for its kind (0 to 16): a run can so leave one
+//    kind only, several objects, or nothing. Any other value fails that
+//    test, which then leaves nothing.
 //  * the other suites, with QB_ENGINE_LEAK_OUTSIDE_TESTS=1 in the
 //    environment: objects made outside any test. A script context made
 //    before main and one made in a global test environment's tear-down; a
@@ -16,10 +20,15 @@
 //    outlives the checks goes as the program ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -32,9 +41,19 @@
 
 using namespace platform;
 
-// What the leaking test leaves alive.
-std::shared_ptr<WebView> keptView;
-std::shared_ptr<ScriptContext> keptContext;
+// How many objects of each kind the leaking test leaves alive (countToLeave).
+constexpr char kPagesVariable[] = "QB_ENGINE_LEAK_PAGES";
+constexpr char kContextsVariable[] = "QB_ENGINE_LEAK_CONTEXTS";
+// The most of one kind a run may ask for: the pages are made one after the
+// other, each in a web view with a content queue of its own.
+constexpr size_t kMaxLeftAlive = 16;
+
+// What the leaking test leaves alive: web views with a page each, and script
+// contexts.
+std::vector<std::shared_ptr<WebView>> keptViews;
+std::vector<std::shared_ptr<ScriptContext>> keptContexts;
+// The generation they were made in; none while there is no leak.
+std::optional<uint64_t> leakGeneration;
 
 // Has the page of `view` answer an evaluation: a blank page, made for it
 // when there is none.
@@ -55,6 +74,34 @@
   return view;
 }
 
+// The number the environment variable `name` gives, one when it is unset;
+// none when its value is no whole number from 0 to kMaxLeftAlive.
+std::optional<size_t> countToLeave(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return size_t{1};
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const auto [stopped, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stopped != end || count > kMaxLeftAlive) return std::nullopt;
+  return count;
+}
+
+// Expects everything the leaking test left, and no more, to be alive in its
+// generation. Nothing to expect when that test left no leak behind (it was
+// not run, or refused its numbers).
+void expectTheLeakAlive() {
+  if (!leakGeneration) return;
+  const qbtest::EngineObjects alive = qbtest::liveEngineObjects(*leakGeneration);
+  EXPECT_EQ(alive.pages, keptViews.size()) << alive.describe();
+  EXPECT_EQ(alive.contexts, keptContexts.size()) << alive.describe();
+}
+
+void letTheLeakGo() {
+  keptViews.clear();
+  keptContexts.clear();
+  leakGeneration.reset();
+}
+
 // When the test before the last ended.
 std::chrono::steady_clock::time_point previousTestEnded;
 
@@ -65,8 +112,15 @@
 }
 
 TEST(EngineLeak, LeavesAPageAndAScriptContextAlive) {
-  keptView = viewWithAPage();
-  keptContext = ScriptContext::create();
+  letTheLeakGo();  // an earlier round's, when the tests are repeated
+  const auto pages = countToLeave(kPagesVariable);
+  const auto contexts = countToLeave(kContextsVariable);
+  ASSERT_TRUE(pages.has_value()) << kPagesVariable << " is no whole number from 0 to " << kMaxLeftAlive;
+  ASSERT_TRUE(contexts.has_value()) << kContextsVariable << " is no whole number from 0 to " << kMaxLeftAlive;
+  leakGeneration = engineGenerationForTesting();
+  for (size_t i = 0; i < *pages; ++i) keptViews.push_back(viewWithAPage());
+  for (size_t i = 0; i < *contexts; ++i) keptContexts.push_back(ScriptContext::create());
+  expectTheLeakAlive();
 }
 
 // Sees its own objects go before it ends, so that the check after it has
@@ -78,6 +132,8 @@
     EXPECT_TRUE(context->evaluate("2 + 2").ok());
   }
   EXPECT_TRUE(qbtest::waitUntilEngineObjectsReleased(engineGenerationForTesting(), 60'000));
+  // Its own objects went while the other test's stayed.
+  expectTheLeakAlive();
   previousTestEnded = std::chrono::steady_clock::now();
 }
 
@@ -85,8 +141,7 @@
   const auto since = std::chrono::steady_clock::now() - previousTestEnded;
   RecordProperty("msSinceThePreviousTestEnded",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-  keptView.reset();
-  keptContext.reset();
+  letTheLeakGo();
 }
 
 // Objects made outside any test, kept until the program ends.
